The key order tests do more work than their checks need. The id check encodes a new record and builds a key for both sides of every comparison, so most ids are built twice, and the delta check allocates a record for each value. Building each key once from a shared record would leave room for more values at little cost. Please make the integer order checks do that, and cover more byte and sign boundaries. Please also check names within one city in the composite key, and compare text-given delta keys at both ends of the range.

KeyOf is the path that the order checks run most. Each call has PersonRecord allocate a full record image and encode the given fields, and then KeyFromRecord builds the key. That suits a single expectation, but it is wasteful in a loop. The id loop calls KeyOf for ids[i - 1] and for ids[i], so its six ids cost ten records and ten keys, and the four middle ids are built twice. The delta loop builds each of its nine keys once, but still from nine separate records that differ in two bytes.

None of this is slow in absolute terms, because the records are 32 bytes and the lists are short. The point is that the cost grows with every value someone adds, and the lists are thin where integer keys could go wrong. The ids jump from 256 to 65536 and then to 4294967295, so nothing sits on either side of the top bit. The deltas have no neighbouring negative pair where the high byte changes. I want cheaper keys and better values together, since the first makes the second easy to justify.

I add KeysOf, which takes the shared fields, the field that varies and its values. It encodes one record, overwrites the varying field for each value and calls KeyFromRecord each time. The key definition and the field are looked up once per call. KeyOf stays as it is, because the exact-byte expectations need one key from one set of fields and read best that way. Holding the previous key in the id loop would remove the duplicate builds, but it would keep one record per value and leave the two integer checks written differently.

The comparison moves into ExpectAscending, which uses compare_entries without duplicates, as the delta loop already does. The id loop uses operator< on std::string instead. For such keys both give the same answer: char_traits compares bytes as unsigned, and a key sorts before a longer key that it begins. So the id check loses nothing and now goes through the order that an index uses. The second argument names the values in a failure message, so "-257 before -256" still appears instead of raw key bytes.

Take the deltas -257 and -256. Their 16-bit patterns are FEFF and FF00, and with the sign bit flipped the big-endian keys are 7EFF and 7F00, which sort correctly only because the high byte comes first. The present list goes from -300 straight to -2, whose keys are 7ED4 and 7FFE, so even the low bytes alone are in order there. For ids, 2147483647 and 2147483648 give 7FFFFFFF and 80000000. That pair fails if an unsigned field ever gets the sign flip meant for signed ones, and it also needs bytes compared as unsigned.

For the composite key, the present order check compares only Zed in Rome with A in Romeo. I keep that pair as the last step of a longer run: an empty name, Ann, Anna and Zed, all in Rome, and then A in Romeo. The empty name gives the padded city alone, which begins every other key for Rome, so the run also covers a key that is a prefix of the next one. Ann before Anna does the same within the trimmed part.

Reusing the record relies on EncodeFieldText replacing the whole field. Integers fill their field, and text is documented as padded to the field's width, so when Zed follows Anna the old final letter should be cleared. The field codec probably has tests of its own for that, so I do not add one here. The record is local to each KeysOf call, so no value can leak from one test into another.

KeyFromValue is compared with a record's key for delta -1 only. I extend that to -32768, -1, 0, 1 and 32767, taking the expected keys from one KeysOf call, so the two ways of building a key must agree at both limits and around zero. The refusal of "x" for the same key stays beside it. No library behaviour changes: each existing comparison is still made or is implied by a finer ascending run, and the added values follow from the documented big-endian, sign-flipped form.

@@ -21,19 +21,38 @@
   return KeyFromRecord(People(), People().keys[static_cast<size_t>(key)], record.data());
 }
 
-TEST(Keys, IntegerKeysSortAsTheirValues) {
-  const std::vector<int> deltas = {-32768, -300, -2, -1, 0, 1, 255, 256, 32767};
+// The keys of records that share the fields of `set` and differ in `field`: one key per value,
+// all built from one record image.
+std::vector<std::string> KeysOf(int key,
+                                const std::vector<std::pair<std::string, std::string>>& set,
+                                const std::string& field, const std::vector<std::string>& values) {
+  std::vector<uint8_t> record = PersonRecord(set);
+  const kestro::schema::KeyDef& definition = People().keys[static_cast<size_t>(key)];
+  const kestro::schema::Field& varying = schema_test::FieldNamed(field);
   std::vector<std::string> keys;
-  for (int d : deltas) keys.push_back(KeyOf(2, {{"delta", std::to_string(d)}}));
+  keys.reserve(values.size());
+  for (const std::string& value : values) {
+    kestro::schema::EncodeFieldText(varying, value, record.data());
+    keys.push_back(KeyFromRecord(People(), definition, record.data()));
+  }
+  return keys;
+}
+
+// Each key sorts before the next one in an index; `shown` names them in a failure.
+void ExpectAscending(const std::vector<std::string>& keys, const std::vector<std::string>& shown) {
   for (size_t i = 1; i < keys.size(); ++i) {
     EXPECT_LT(kestro::compare_entries(keys[i - 1], 0, keys[i], 0, false), 0)
-        << deltas[i - 1] << " before " << deltas[i];
+        << shown[i - 1] << " before " << shown[i];
   }
-  const std::vector<unsigned> ids = {0, 1, 255, 256, 65536, 4294967295u};
-  for (size_t i = 1; i < ids.size(); ++i) {
-    EXPECT_LT(KeyOf(0, {{"id", std::to_string(ids[i - 1])}}),
-              KeyOf(0, {{"id", std::to_string(ids[i])}}));
-  }
+}
+
+TEST(Keys, IntegerKeysSortAsTheirValues) {
+  const std::vector<std::string> deltas = {"-32768", "-300", "-257", "-256", "-2",   "-1",
+                                           "0",      "1",    "255",  "256",  "32767"};
+  ExpectAscending(KeysOf(2, {}, "delta", deltas), deltas);
+  const std::vector<std::string> ids = {"0",     "1",          "255",        "256",       "65535",
+                                        "65536", "2147483647", "2147483648", "4294967295"};
+  ExpectAscending(KeysOf(0, {}, "id", ids), ids);
   EXPECT_EQ(KeyOf(0, {{"id", "258"}}), std::string("\0\0\x01\x02", 4));  // big-endian
 }
 
@@ -42,8 +61,10 @@
   // "ROMEO" never run together; the last is trimmed; text is folded to upper case.
   EXPECT_EQ(KeyOf(1, {{"city", "Rome"}, {"name", "Ann"}}), "ROME    ANN");
   EXPECT_EQ(KeyOf(1, {{"city", "Romeo"}, {"name", ""}}), "ROMEO   ");
-  EXPECT_LT(KeyOf(1, {{"city", "Rome"}, {"name", "Zed"}}),
-            KeyOf(1, {{"city", "Romeo"}, {"name", "A"}}));
+  std::vector<std::string> keys =
+      KeysOf(1, {{"city", "Rome"}}, "name", {"", "Ann", "Anna", "Zed"});
+  keys.push_back(KeyOf(1, {{"city", "Romeo"}, {"name", "A"}}));
+  ExpectAscending(keys, keys);
 }
 
 TEST(Keys, ValuesGivenAsTextMatchTheKeysOfRecords) {
@@ -63,7 +84,11 @@
   EXPECT_EQ(KeyFromValue(schema, 2, "a,b,c", false, &partial), "A       B,C");
   EXPECT_EQ(KeyFromValue(schema, 2, "Copenhagen", false, &partial, &cut), "COPENHAG");
   EXPECT_TRUE(cut);
-  EXPECT_EQ(KeyFromValue(schema, 3, "-1", false, &partial), KeyOf(2, {{"delta", "-1"}}));
+  const std::vector<std::string> deltas = {"-32768", "-1", "0", "1", "32767"};
+  const std::vector<std::string> keys = KeysOf(2, {}, "delta", deltas);
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    EXPECT_EQ(KeyFromValue(schema, 3, deltas[i], false, &partial), keys[i]) << deltas[i];
+  }
   EXPECT_THROW(KeyFromValue(schema, 3, "x", false, &partial), InputError);
 }
 
